The pixel tests for labels do not check where in its rectangle a label's text is drawn. A label that ignored its format flags and always centred its text would still pass. Cover horizontal alignment on the rendered picture: the same text drawn left-aligned, centred and right-aligned should start progressively further to the right, so that a broken alignment flag is caught.

The existing label test ends with `EXPECT_GT(inside, 20)`, which asks only that more than 20 lit pixels were counted. That proves the text shows, but a count says nothing about the column in which the text starts. The horizontal position comes from the label's DrawText format flags, which `GUILabel` exposes through `setFormat`. If those flags were dropped on the way to the font, this count would probably stay the same.

I want a second case that draws one label three times, changing only its format, and compares the first lit column of each picture. The drawing and scanning go into a fixture helper, `firstLitColumn`, next to `savePng`, because the three drawings need identical steps: set the format, clear to black, draw, read back. The helper reads the whole back buffer once with `readBackBuffer`, as `savePng` does, so three scans do not need a separate device read for every pixel. A pixel counts as lit when both red and green exceed 0x80, which suits the yellow style on black.

I compare the columns with each other instead of expecting exact positions. Exact numbers would depend on the glyph widths and side bearings of whichever font is installed, whereas the order follows from alignment alone as long as the text is clearly narrower than the rectangle. "Hello" in a font of height 20 should leave plenty of room in 80 pixels. The flag values come from `guiLabelFlagWord` and `GUI_LABEL_FLAGS_DEFAULT`, so the test repeats no numeric flags. Setting the format from code also keeps the case about drawing and not about how the flags are read from a GUI file.

As an example, suppose the text is 44 pixels wide in the rectangle from column 40 to column 119. Ignoring side bearing, left-aligned text starts at 40, centred text at 58 and right-aligned text at 76, so 40 < 58 < 76 holds. If the label always centred its text, all three drawings would start at 58. The count in the present check would be unaffected by that fault and would still pass, while the new comparison 58 < 58 fails. Swapped left and right flags would give 76, 58 and 40, and both comparisons would fail.

A drawing without any lit pixel needs care, because the helper then returns -1. For the left-aligned text, -1 would satisfy a less-than comparison by accident, so the test first asserts that this column is at least 0. A missing centred or right-aligned text then fails by itself, since -1 is never greater than a non-negative column. Clearing before each drawing matters as well: otherwise pixels of the left-aligned text would remain and decide the later results. If the read-back fails, the expectation in the helper reports it and the empty image also gives -1.

@@ -35,6 +35,23 @@
         GUISystem::destroyInstance();
         D3DXFontInterface::resetForTesting();
         OffscreenDevice::TearDown();
+    }
+    // Draws the label in that format on black; the first column with a lit
+    // pixel, -1 when no text shows.
+    int firstLitColumn(GUILabel &label, std::uint32_t format)
+    {
+        label.setFormat(format);
+        EXPECT_TRUE(device->getDevice()->clear(platform::D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0));
+        label.drawSelf();
+        platform::Image image;
+        EXPECT_TRUE(device->getDevice()->readBackBuffer(image));
+        for (int x = 0; x < image.width; ++x)
+            for (int y = 0; y < image.height; ++y) {
+                const std::uint32_t c = image.pixels[static_cast<std::size_t>(y * image.width + x)];
+                if (((c >> 16) & 0xFF) > 0x80 && ((c >> 8) & 0xFF) > 0x80)
+                    return x;
+            }
+        return -1;
     }
     void savePng(const char *name)
     {
@@ -77,3 +94,22 @@
         }
     EXPECT_GT(inside, 20) << "the text shows";
 }
+
+TEST_F(WidgetPixels, ALabelsFormatAlignsItsText)
+{
+    XMLNode file;
+    ASSERT_TRUE(parseXMLNode(file, LR"(<GUI><WINDOW NAME="L" TYPE="LABEL"><WINDOW_PARAMS><GUIRECT>
+        <POS_TL X_OFF="40" Y_OFF="15"/><SIZE X_OFF="80" Y_OFF="30"/></GUIRECT></WINDOW_PARAMS>
+        <LABEL_PARAMS TEXT="Hello" FONT_STYLENAME="yellow"/></WINDOW></GUI>)",
+                             XML_SOURCE_TEXT));
+    GUISystem::getInstance().loadGuiFile(file);
+    auto *label = dynamic_cast<GUILabel *>(GUISystem::getInstance().findWindow(L"L"));
+    ASSERT_NE(label, nullptr);
+
+    const int left = firstLitColumn(*label, guiLabelFlagWord(L"LEFT") | guiLabelFlagWord(L"VCENTER"));
+    const int middle = firstLitColumn(*label, GUI_LABEL_FLAGS_DEFAULT);
+    const int right = firstLitColumn(*label, guiLabelFlagWord(L"RIGHT") | guiLabelFlagWord(L"VCENTER"));
+    ASSERT_GE(left, 0) << "the text shows";
+    EXPECT_LT(left, middle) << "centred text starts right of left-aligned text";
+    EXPECT_LT(middle, right) << "right-aligned text starts right of centred text";
+}
